A label with auto-size off keeps the bounds it is given, and its declaration promises that a text wider than the label is drawn narrowed to fit. The Win32 painting does not do this. Such a caption is drawn at its full width and runs past the label's right edge, over whatever lies beside it. A fixed-size label that has some width should draw a too-wide caption narrowed to its own width, at every pixel density. Captions that already fit, and labels that size themselves, should look exactly as they do today.

The label branch of `PaintControl` selects the font from `FontHandle(c.font, dpi)` and calls `DrawTextA` with `DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP`. Nothing there compares the width of the caption with the width of the rectangle `r`. `DT_NOCLIP` then allows the text to continue beyond `r.right` for as long as it needs.

For a label that sizes itself this is harmless at 96 pixels per inch, because its width comes from measuring the same text. For a label with `autoSize` off it is a gap. The comment on `TLabel::SetAutoSize` says that a text wider than the label is drawn narrowed to fit it rather than cut off, and this backend has no code in the label branch that does so.

The overflow is more than a cosmetic matter. An opaque label fills only `r` with the parent's colour, so the overflowing characters sit on pixels the label never clears. A later repaint limited to the label's rectangle would probably leave old pieces of text beside it.

Take a label 100 pixels wide at 96 pixels per inch, with a caption whose extent is 130 pixels. Today `DrawTextA` writes all 130 pixels, so 30 of them fall to the right of the label. What I want is the same caption in the same font height, with its extent brought down to at most 100 pixels.

Removing `DT_NOCLIP` would be the smallest step, but it cuts the text off, which is exactly what the declaration rules out. `DT_END_ELLIPSIS` also loses characters. Drawing into a bitmap and stretching it would fit exactly, but it blurs small text and needs a copy of the background for transparent labels. A world transform depends on how well the font can be scaled, and raster fonts follow such transforms only in a limited way.

I therefore ask GDI for a narrower version of the same font. `GetObjectA` gives the `LOGFONTA` behind the label's font, and setting `lfWidth` keeps its height, weight and face name in the request. The first width I try is the font's `tmAveCharWidth` scaled by the ratio of room to extent, rounded to the nearest pixel and never below 1. If the text still measures too wide, I try one pixel less until it fits. Measuring each candidate matters because character widths are whole pixels and do not shrink in exact proportion.

In the example, suppose `tmAveCharWidth` is 6. `MulDiv(6, 100, 130)` gives 5, so a font with that average width is measured first. If the caption then measures 108 pixels, the next candidate has width 4, and if it measures 87 pixels, that font is used. The label shows the whole caption inside its 100 pixels.

Some fonts may not become narrower at all, since the font mapper can answer a request for a raster font with the nearest size it has. When even the last candidate is too wide, I take the rest from the space between characters with `SetTextCharacterExtra`. If a caption of 26 characters still measures 130 pixels, the excess of 30 is divided by 26 and rounded up, so the spacing is -2 and the extent becomes 78. The same step covers a failed `CreateFontIndirectA`, because the loop stops and the spacing is computed for whichever font is still selected.

The search can create several fonts, and a paint handler should not repeat it each time. The comment on `FontHandle` says that its fonts are made once and kept, so making new ones on every paint would go against the practice here. I keep one result per label, keyed by the control, together with the shown text, the base font handle and the width it was made for. On the next paint these three are compared, so a new caption, font, width or density leads to a new search without any setter having to announce the change.

A kept font needs an owner that frees it. Replacing a result deletes the old font first, and so does a paint in which the label fits again or has become auto-sized. `DestroyControl` has to release the label's entry as well. Otherwise the GDI object would leak, and a later control at the same address could find an entry that is not its own. The font is never selected into a device context at that point, because painting always puts the previous font back.

The measurement has to use the text as it is shown, so that `&&` counts as one ampersand. `MeasureCaption` already does this with `ShownText` and `GetTextExtentPoint32A`. I move the extent call into a small helper that both places use, so the two cannot drift apart. The helper makes the same call with the same arguments, so `MeasureCaption` returns the same width and height as before.

Density needs no separate handling as long as everything is in device pixels. `r` comes from `DeviceRect` at `dpi`, and the font is made for the same `dpi`. At 144 pixels per inch the 100-pixel label has 150 device pixels of room, and the caption is measured with the larger font against that figure.

Two cases deliberately keep the present drawing. A label with `autoSize` on is never narrowed, because its size may still be waiting to be measured, and at other densities rounding alone could trigger a visible change of font. A fixed label with no width has nothing to narrow to, so it is left alone too. The comparison is `width <= room`, which means that a caption exactly as wide as its label keeps its own font. After drawing, the previous spacing and font are restored for the next control painted on the same device context.

A test should paint a fixed label with a long caption into a bitmap and check that text pixels appear inside the rectangle and, with an ordinary scalable font, that none appear to its right. It should paint a short caption in the same label and compare it with an auto-sized label pixel by pixel. Painting again after a change of caption or width pins down the comparison of the kept result, and running the first case at 144 as well as 96 covers the density. With heavily negative spacing the ink of the last character can still reach slightly past its advance, so a test should not demand a clean edge for a label only a few pixels wide.

@@ -4,13 +4,30 @@
 #include "platform/win32/win32_impl.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace duplora {
 
 using namespace win32;
 
 namespace {
+
+// How a label of a fixed size draws a text wider than itself: with a font of
+// narrower characters, and with less space between them where that is not enough.
+struct Narrowed {
+    // What it was made for: the text shown, the label's own font and the label's
+    // width in device pixels.
+    std::string text;
+    HFONT base = nullptr;
+    int room = 0;
+    HFONT font = nullptr; // none when no narrower font could be made
+    int spacing = 0;      // added to every character's advance; never positive
+};
+
+// The labels drawn narrowed, each with the narrowing of its last painting.
+std::map<const TControl::Impl*, Narrowed> gNarrowed;
 
 // The window class and style of a windowed control of each kind.
 void WindowKind(ControlKind kind, const char*& windowClass, DWORD& style) {
@@ -94,6 +111,92 @@
             FillRect(dc, &side, brush);
         }
     }
+}
+
+// The size of a text in the font selected into dc.
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The same font with characters of another average width; none when it cannot be made.
+HFONT WithCharWidth(HFONT font, int charWidth) {
+    LOGFONTA description{};
+    if (!GetObjectA(font, sizeof description, &description)) {
+        return nullptr;
+    }
+    description.lfWidth = charWidth;
+    return CreateFontIndirectA(&description);
+}
+
+// Forgets the narrowing kept for a label, if any, and frees its font.
+void DropNarrowed(const TControl::Impl& c) {
+    const auto it = gNarrowed.find(&c);
+    if (it == gNarrowed.end()) {
+        return;
+    }
+    if (it->second.font) {
+        DeleteObject(it->second.font);
+    }
+    gNarrowed.erase(it);
+}
+
+// Narrows a text from its width in the base font to the room there is. The base
+// font is selected into dc, before and after.
+Narrowed MakeNarrowed(HDC dc, HFONT base, const std::string& text, int width, int room) {
+    Narrowed n;
+    n.text = text;
+    n.base = base;
+    n.room = room;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // In proportion first, then a pixel less at a time: the characters' widths are
+    // whole pixels and do not shrink evenly.
+    int charWidth = std::max(1, MulDiv(metrics.tmAveCharWidth, room, width));
+    for (; width > room && charWidth > 0; --charWidth) {
+        HFONT font = WithCharWidth(base, charWidth);
+        if (!font) {
+            break;
+        }
+        SelectObject(dc, font);
+        if (n.font) {
+            DeleteObject(n.font);
+        }
+        n.font = font;
+        width = TextExtent(dc, text).cx;
+    }
+    if (width > room) {
+        // A font that comes in few widths: the rest is taken between the characters.
+        const int count = static_cast<int>(text.size());
+        n.spacing = -((width - room + count - 1) / count);
+    }
+    SelectObject(dc, base);
+    return n;
+}
+
+// The narrowing a label's text needs in a width in device pixels; none when the
+// text fits, the label sizes itself or it has no width. The label's own font is
+// selected into dc, before and after.
+const Narrowed* NarrowedFor(const TControl::Impl& c, HDC dc, HFONT base, int room) {
+    if (c.autoSize || room <= 0) {
+        DropNarrowed(c);
+        return nullptr;
+    }
+    const std::string text = ShownText(c.caption);
+    const auto it = gNarrowed.find(&c);
+    if (it != gNarrowed.end() && it->second.base == base && it->second.room == room &&
+        it->second.text == text) {
+        return &it->second;
+    }
+    DropNarrowed(c);
+    const int width = TextExtent(dc, text).cx;
+    if (width <= room) {
+        return nullptr;
+    }
+    Narrowed& kept = gNarrowed[&c];
+    kept = MakeNarrowed(dc, base, text, width, room);
+    return &kept;
 }
 
 } // namespace
@@ -135,12 +238,25 @@
             FillRect(dc, &r, brush);
             DeleteObject(brush);
         }
-        HGDIOBJ old = SelectObject(dc, FontHandle(c.font, dpi));
+        HFONT font = FontHandle(c.font, dpi);
+        HGDIOBJ old = SelectObject(dc, font);
+        // A text too wide for a label of a fixed size is narrowed, not cut off.
+        const Narrowed* narrowed = NarrowedFor(c, dc, font, r.right - r.left);
+        int oldSpacing = 0;
+        if (narrowed) {
+            if (narrowed->font) {
+                SelectObject(dc, narrowed->font);
+            }
+            oldSpacing = SetTextCharacterExtra(dc, narrowed->spacing);
+        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ToColorRef(c.font.color));
         RECT text = r;
         DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &text,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+        if (narrowed) {
+            SetTextCharacterExtra(dc, oldSpacing);
+        }
         SelectObject(dc, old);
         break;
     }
@@ -160,6 +276,7 @@
 }
 
 void DestroyControl(TControl::Impl& c) {
+    DropNarrowed(c);
     HintLeft(&c);
     if (c.host) {
         if (c.host->captured == &c) {
@@ -241,8 +358,7 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FontHandle(font));
     const std::string text = ShownText(caption);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = TextExtent(dc, text);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
